Loading an animated WebP needs only the first frame, yet the whole canvas is composed in a separate four-byte-per-pixel buffer inside libwebp and then copied over white. For a large canvas that buffer is bigger than the finished picture, even when the first frame is small or opaque. Loading should need working memory only for a first frame that has alpha, and only in proportion to that frame's size. The pictures and the recorded failure reasons for animations should stay as they are. If our own working memory for transparent pixels cannot be had, the load should fail with a recorded reason instead of an exception.

The animation path opens a `WebPAnimDecoder` with `MODE_BGRA`, asks for one frame and passes the returned canvas to `flattenRows`. That canvas belongs to the decoder and covers the full canvas size at four bytes per pixel, whatever the first frame covers. We already hold the destination picture at about three bytes per pixel, so the intermediate copy is larger than the result. As far as I know, the animation decoder also keeps a second canvas of the same size for disposing of earlier frames, which a caller wanting only frame one can never use.

The still path in the same file already does better. `decodeStill` points libwebp at external memory: an opaque picture goes straight into `picture.pixels`, and only a picture with alpha goes through a packed B, G, R, A buffer. The first frame of an animation is an ordinary WebP bitstream placed at an offset on the canvas, so it can take the same route once I know where it lies and where its bytes are.

The demuxer gives exactly that. `webp/demux.h` is already included for the animation decoder, and `WebPDemux` with `WebPDemuxGetFrame` yields the frame's offsets, size, alpha flag and compressed fragment without decoding anything. I considered keeping `WebPAnimDecoder` and only tuning its options, but the canvas is inherent in that interface and its colour modes all carry alpha. Dropping down one level is the only way to avoid the canvas.

I therefore split the core of `decodeStill` into `decodeRows`, which takes an initialised config, a bitstream, an alpha flag and an `Image` to fill, and returns the `VP8StatusCode`. Returning the status rather than a `Failure` matters because the two callers word failures differently. Stills go on through `webpFailure`, while animations keep "corrupt WebP animation: first frame does not decode". Each caller initialises the config itself, so both still report "WebP decoder version mismatch" when that step fails.

The frame's destination is a copy of the `Image` record with its width, height and `pixels` changed and its stride kept. The record is a plain struct and `pictureRow` works from `pixels` and `stride`, so `flattenRows` handles such a rectangle without any change. `imaging/image.h` declares an `imageView` that does something similar, but it is part of the game's imaging code and I would have to check that this library links it. Setting three fields locally avoids the question.

The buffer size given to libwebp for the opaque case needs care. Today it is `stride * height`, which is right for a whole picture but too much for a rectangle that starts to the right of column zero and reaches the bottom row. The honest size is the stride times all rows but the last, plus the last row's own pixels. Current libwebp measures an external buffer by that same minimum, so whole pictures are accepted as before.

Take a 1000 x 800 canvas whose first frame is 200 x 100 at offset (40, 30) with alpha. Under the present lines the decoder's canvas alone is 1000 * 800 * 4 = 3,200,000 bytes, and all 800 rows are flattened. Under the new lines the scratch buffer is 200 * 100 * 4 = 80,000 bytes. The picture is filled with white, and 100 rows are flattened starting at row 30, byte 120. If the same frame is opaque, there is no scratch buffer at all.

For that opaque frame moved down to (40, 700), the picture's stride is 3000 and its rows take 2,400,000 bytes. The rectangle starts at byte 2,100,120. Claiming 3000 * 100 bytes from there would end 120 bytes beyond the rows, whereas 3000 * 99 + 600 = 297,600 bytes ends on the frame's last pixel. Libwebp would probably not write into the excess, but the size we declare should be true.

The area around a smaller frame needs explicit treatment. In the animation decoder's canvas it is transparent before the first frame is drawn, and flattening turns that into white. The picture from `newPicture` is documented as not cleared, so I call `fillPicture` with 255 for every component whenever the frame is narrower or shorter than the canvas. A frame that covers the canvas skips that pass, because every pixel is about to be written anyway.

The existing comparison of the canvas with the picture's size stays, now reading `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`. Since decoding now writes into our rows at the frame's offsets, I also test that the rectangle lies inside the picture. The demuxer most likely refuses such a file already, so this is a stated precondition rather than a new outcome. Should it ever fail, the result is the existing message about the first frame. The iterator is released after decoding on that path too, before the demuxer goes.

A file the demuxer refuses takes over the role of a decoder that does not open, so `endsEarly` still separates "truncated WebP data" from "corrupt WebP animation". `WebPAnimDecoderNew` parses through the same demuxer, as far as I know, so a file cut short should be refused just as now. I deliberately do not use the partial demuxer: it could show the first frame of a truncated file, but that would turn a failure into a success.

The scratch buffer is a `std::vector` today, so failing to allocate it throws. Animations would inherit that exception, where a failed decoder call now returns false. I allocate with `std::nothrow` instead and return `VP8_STATUS_OUT_OF_MEMORY`, for which `webpFailure` already has the text "out of memory for WebP decoding". Stills get that reason, and animations keep their first-frame message. This also avoids clearing memory that libwebp is about to overwrite, and `flattenRows` reads it only after a successful decode.

One thing to note is that the frame's own `has_alpha` now chooses the route, exactly as the still path trusts the flag from `WebPGetFeatures`. A lossless frame that declares no alpha yet stores some would come out opaque, as such a still does. Tests should pin an opaque and a translucent first frame, each both covering the canvas and offset within it, with the surround exactly 255 in every byte. A frame touching the right and bottom edges is worth its own case, as are a truncated file and a frame with a damaged bitstream, checked by their reasons. `decodeWebp` keeps its signature, so the call in `codec/detect.cpp` is unaffected.

@@ -3,7 +3,8 @@
 #include "codec/decoders.h"
 #include "codec/failure.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,32 +36,43 @@
         flattenRowOverWhite(bgra + rowBytes * y, pictureRow(picture, y), picture.width);
 }
 
-// Decodes into memory of ours: the picture's own rows, or B, G, R, A rows to flatten.
-bool decodeStill(Bytes bytes, bool hasAlpha, Image& picture) {
-    WebPDecoderConfig config;
-    // A false return means the libwebp headers and the library disagree.
-    if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder version mismatch");
-    std::vector<std::uint8_t> bgra;
+// Decodes one bitstream into memory of ours: the picture's own rows, or B, G, R, A rows to
+// flatten. The picture may be a rectangle of a larger one, with that one's stride.
+VP8StatusCode decodeRows(WebPDecoderConfig& config, Bytes bytes, bool hasAlpha, Image& picture) {
+    std::unique_ptr<std::uint8_t[]> bgra;
     WebPRGBABuffer& out = config.output.u.RGBA;
     // With this set, libwebp writes into the buffer given below instead of allocating its own.
     config.output.is_external_memory = 1;
     if (hasAlpha) {
-        bgra.resize(std::size_t(picture.width) * 4 * picture.height);
+        const std::size_t size = std::size_t(picture.width) * 4 * picture.height;
+        bgra.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!bgra) return VP8_STATUS_OUT_OF_MEMORY;
         config.output.colorspace = MODE_BGRA;
         // Pictures with alpha decode into a packed B, G, R, A scratch buffer, which is flattened
         // over white afterwards.
-        out = {bgra.data(), picture.width * 4, bgra.size()};
+        out = {bgra.get(), picture.width * 4, size};
     } else {
         config.output.colorspace = MODE_BGR;
-        // Opaque pictures decode straight into the picture's rows, using its padded stride.
-        out = {picture.pixels, picture.stride, std::size_t(picture.stride) * picture.height};
+        // Opaque pictures decode straight into the picture's rows, using its padded stride. The
+        // last row counts its pixels only: after a rectangle's last row the block may end.
+        out = {picture.pixels, picture.stride,
+               std::size_t(picture.stride) * (picture.height - 1) +
+                   std::size_t(picture.width) * 3};
     }
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // This is called on success and failure alike. With external memory it does not release our
     // buffers.
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK && hasAlpha) flattenRows(bgra.get(), picture);
+    return status;
+}
+
+bool decodeStill(Bytes bytes, bool hasAlpha, Image& picture) {
+    WebPDecoderConfig config;
+    // A false return means the libwebp headers and the library disagree.
+    if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder version mismatch");
+    const VP8StatusCode status = decodeRows(config, bytes, hasAlpha, picture);
     if (status != VP8_STATUS_OK) return webpFailure(status);
-    if (hasAlpha) flattenRows(bgra.data(), picture);
     return true;
 }
 
@@ -74,34 +86,46 @@
     return riffSize + 8 > bytes.size();
 }
 
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Decodes the first frame into its rectangle of the picture, without composing a canvas.
 bool decodeFirstFrame(Bytes bytes, Image& picture) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return fail("WebP decoder version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder version mismatch");
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    // A decoder that will not open is reported as truncated when the RIFF size runs past the end
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    // A file the demuxer refuses is reported as truncated when the RIFF size runs past the end
     // of the bytes, and as corrupt otherwise.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!demuxer)
         return endsEarly(bytes) ? fail("truncated WebP data") : fail("corrupt WebP animation");
-    // flattenRows reads the canvas with the picture's width and height, which came from
-    // WebPGetFeatures, so a canvas of another size is refused rather than read.
-    if (info.canvas_width != std::uint32_t(picture.width) ||
-        info.canvas_height != std::uint32_t(picture.height))
+    // The frame is placed by canvas coordinates, while the picture's size came from
+    // WebPGetFeatures, so a canvas of another size is refused.
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != std::uint32_t(picture.width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != std::uint32_t(picture.height))
         return fail("corrupt WebP animation: inconsistent canvas size");
-    // The canvas belongs to the decoder and is flattened before the decoder is deleted on return.
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return fail("corrupt WebP animation: first frame does not decode");
-    flattenRows(canvas, picture);
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    // The rows are written in place, so the frame has to lie inside the picture.
+    if (frame.x_offset >= 0 && frame.y_offset >= 0 &&
+        frame.width <= picture.width - frame.x_offset &&
+        frame.height <= picture.height - frame.y_offset) {
+        // The canvas around a smaller frame is transparent, which shows as white.
+        if (frame.width < picture.width || frame.height < picture.height)
+            fillPicture(picture, 255, 255, 255);
+        Image area = picture;
+        area.width = frame.width;
+        area.height = frame.height;
+        area.pixels = pictureRow(picture, frame.y_offset) + std::ptrdiff_t(frame.x_offset) * 3;
+        status = decodeRows(config, Bytes(frame.fragment.bytes, frame.fragment.size),
+                            frame.has_alpha, area);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (status != VP8_STATUS_OK)
+        return fail("corrupt WebP animation: first frame does not decode");
     return true;
 }
 
@@ -112,12 +136,12 @@
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     // Nothing has been allocated yet when this fails.
     if (status != VP8_STATUS_OK) return webpFailure(status);
-    // Checked before libwebp sets aside any canvas.
+    // The size is checked before any pixel memory is taken.
     PicturePtr picture(newPicture(features.width, features.height, limits));
     // newPicture has already recorded why.
     if (!picture) return nullptr;
-    // Animations give only their first frame. For stills, has_alpha chooses between direct and
-    // flattened decoding.
+    // Animations give only their first frame, which has an alpha flag of its own. For stills,
+    // has_alpha chooses between direct and flattened decoding.
     const bool decoded = features.has_animation ? decodeFirstFrame(bytes, *picture)
                                                 : decodeStill(bytes, features.has_alpha, *picture);
     // On failure the PicturePtr frees the unfinished picture.
